Two scene tests, the one for composites that keep their derived pose and the one for a removed picture giving its store back, switch on the capture of the error stream and then make fatal checks before switching it off. If such a check fails, the test ends with the capture still on, and the next capture in the same process aborts the whole run. The failure also hides what the loader wrote. A failed check there should end the capture and report the captured text, and a test should pin that behaviour down.

Both tests use the same pattern. They call `testing::internal::CaptureStderr()`, do some loading with `ASSERT_` checks in between, and call `testing::internal::GetCapturedStderr()` afterwards. That only works while every check passes. A failed `ASSERT_` is a `return` from the test body, so the closing call is skipped and GoogleTest still holds an open capture when the next test starts.

GoogleTest allows one stderr capture at a time. A second `CaptureStderr()` while the first is open is a fatal log message that aborts the process. A single failed load therefore becomes a crash in whichever later test captures next, and the results of the remaining tests are lost. The two tests affected can themselves be such a pair: if the composites test leaves its capture on, the picture test would abort at its own `CaptureStderr()` when only these two run in one process.

The second weakness is in the failure message. The composites loop says only `c.file` when `o` is null, and the check on `picture` says nothing extra. The captured text, which probably holds the reader's own explanation of why the file is refused, stays in the capture. Even for `east`, where the capture is closed before the check, the returned string is thrown away.

Take `pair.proximity` as an example and suppose `LoadObject` answers null for it. Today the message carries `pair.proximity` and the capture stays on after the test has returned. With the new lines the message carries `pair.proximity: ` followed by whatever was written to the error stream since the capture began, and the capture is already closed when the function returns.

The cause is that ending the capture depends on reaching a particular statement, so I tie it to scope instead. A small class, `CapturedErrors`, starts the capture in its constructor and ends it in its destructor. Its `Text()` ends the capture early and answers the text. The destructor simply calls `Text()`, so there is one place that closes the capture, whichever way the body is left.

`Text()` has to be safe to call more than once, because a test may read the text and the destructor then runs as well. GoogleTest's own closing call must not be made without an open capture, so a `capturing` flag guards it and a later call answers an empty string. Copying is deleted, because two owners of one capture would bring back the same confusion over who closes it.

I considered turning the fatal checks into `EXPECT_` ones so that the closing line is always reached. That is wrong here, because the following lines dereference `o` and `picture`, and a null pointer would crash the test. Closing the capture by hand before each check is possible, but in the composites loop it would mean reopening it on every pass, and the next person to add a check could forget it. Closing it in the fixture's teardown does not work well either, since the fixture would have to know whether a capture is open.

Streaming `errors.Text()` into an assertion has a detail worth checking. GoogleTest evaluates the streamed operands only when the assertion fails. On the passing path the capture therefore stays on through the loop and through the load of `east`, as it does now. On the failing path it ends while the message is being built, just before the return.

On the passing path I keep the point at which the capture ends. For `east` I read the text into `heard` straight after the load and stream it into the check, so nothing later in that test runs under capture. In the picture test I call `errors.Text()` right after `AddTexture` is checked. The texture-name check and the memory reading then run with the error stream back to normal, as they do today. No existing check is dropped or weakened; the assertions only gain message text.

The guard's purpose is the failure path, which a passing suite never exercises, so it needs a test of its own. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement, expects exactly one fatal failure containing a given text, and does not count that failure against the enclosing test. The header belongs to the library the file already uses, so one more include is enough.

The test uses two helper functions that write `the cause` to `stderr` and then fail with `FAIL()`. `FailSayingWhatWasHeard` streams the captured text, so its failure must contain `heard: the cause`. `FailWithoutReading` never calls `Text()`, so only the destructor can close its capture. After both, a fresh `CapturedErrors` is opened and `afterwards` is written. If either helper had left its capture on, opening another one would abort. The text read must be exactly `afterwards` and a newline, which also shows that the earlier output does not leak into it, and a second reading must be empty.

I place the class, its helpers and its test together, after the fixture's namespace closes and before the first governor test. That puts the guard ahead of the two tests that use it. A capture that is opened and read with no fatal check in between does not have this problem, so I leave such uses alone and keep the change to the two bodies that can return early.

@@ -2,6 +2,7 @@
 // placing and deleting objects through the scene with a logging
 // user-interface script, and the object-type registry.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <sys/stat.h>
 
 #include <chrono>
@@ -109,6 +110,54 @@
 };
 
 }  // namespace
+
+namespace {
+
+// The error stream, captured from here until Text() or the end of the scope,
+// whichever comes first.  A failed ASSERT_ leaves a test at once: a capture
+// still on after that would abort the run at the next CaptureStderr.
+class CapturedErrors {
+public:
+    CapturedErrors() { testing::internal::CaptureStderr(); }
+    ~CapturedErrors() { Text(); }
+    CapturedErrors(const CapturedErrors&) = delete;
+    CapturedErrors& operator=(const CapturedErrors&) = delete;
+    // Ends the capture and answers what was written; "" once it has ended.
+    std::string Text() {
+        if (!capturing) return "";
+        capturing = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool capturing = true;
+};
+
+// Two bodies that a fatal failure leaves with the capture on: one tells in
+// its message what was written, the other never asks.
+void FailSayingWhatWasHeard() {
+    CapturedErrors errors;
+    std::fputs("the cause\n", stderr);
+    FAIL() << "heard: " << errors.Text();
+}
+
+void FailWithoutReading() {
+    CapturedErrors errors;
+    std::fputs("the cause\n", stderr);
+    FAIL() << "not read";
+}
+
+}  // namespace
+
+TEST(CapturedErrors, EndWithTheBodyThatAFatalFailureLeaves) {
+    EXPECT_FATAL_FAILURE(FailSayingWhatWasHeard(), "heard: the cause");
+    EXPECT_FATAL_FAILURE(FailWithoutReading(), "not read");
+    // Neither capture is on any more: a new one starts, and starts empty.
+    CapturedErrors errors;
+    std::fputs("afterwards\n", stderr);
+    EXPECT_EQ(errors.Text(), "afterwards\n");
+    EXPECT_EQ(errors.Text(), "") << "the capture has ended";
+}
 
 // Starting each time from 0.5: the factor and the padding sleep per frame time.
 TEST(FrameGovernor, InteractivityFactorFollowsFrameTime) {
@@ -301,17 +350,17 @@
          "BEGIN AVERAGING_OVERVIEW 1.0\nN_RECORDS 2\nTRACKING T\nAVERAGE MEAN\nLOCAL_ORIGIN 0 0 0\nsceneOpA\nsceneOpB\n",
          10, 1, false},
     };
-    testing::internal::CaptureStderr();
+    CapturedErrors errors;
     for (const Case& c : cases) {
         Object* o = scene->LoadObject(dir.Write(c.file, c.text).c_str(), interp, nullptr);
-        ASSERT_NE(o, nullptr) << c.file;
+        ASSERT_NE(o, nullptr) << c.file << ": " << errors.Text();
         EXPECT_FLOAT_EQ(Position(o)[0], c.x) << c.file;
         EXPECT_FLOAT_EQ(o->GetPosableState()->GetScale(PoseCurrentScale), c.scale) << c.file;
         EXPECT_EQ(o->IsVisible(), c.visible) << c.file;
     }
     Object* east = scene->LoadObject(DataFile("scene/east.sample").c_str(), interp, nullptr);
-    testing::internal::GetCapturedStderr();
-    ASSERT_NE(east, nullptr);
+    const std::string heard = errors.Text();
+    ASSERT_NE(east, nullptr) << heard;
     EXPECT_FLOAT_EQ(Position(east)[0], 1100.5f);
 }
 
@@ -666,14 +715,14 @@
     ScratchDir dir;
     const std::string path = dir.PathOf("photo.jpg");
     ASSERT_EQ(std::system(("convert -size 2048x2048 -seed 2 plasma:fractal '" + path + "' >/dev/null 2>&1").c_str()), 0);
-    testing::internal::CaptureStderr();
+    CapturedErrors errors;
     TextureMap* picture = scene->LoadTexture(path.c_str(), interp);
-    ASSERT_NE(picture, nullptr);
+    ASSERT_NE(picture, nullptr) << errors.Text();
     picture->Build();
     glFinish();
     Clut* table = new Clut();
-    ASSERT_EQ(scene->AddTexture(table, interp), 0);
-    testing::internal::GetCapturedStderr();
+    ASSERT_EQ(scene->AddTexture(table, interp), 0) << errors.Text();
+    errors.Text();  // what follows is not captured
     const GLuint name = picture->GetTextureName();
     ASSERT_TRUE(glIsTexture(name));
     const long held = ResidentKiB();
